`--chart month@2026-12` and `--chart year@2026` are refused today, because the moment must be at least a full date. Let a month view be given by year and month and a year view by the year alone, so users need not invent a day.

ParseChartRequest hands everything after the '@' straight to ParseHistoryTime, whatever the level. That function takes a full date, with or without a time, and gives nothing for any other form. So "month@2026-12" passes "2026-12", gets no seconds, and ends in std::nullopt. "year@2026" ends the same way. The passed false already fills a missing time from the start of the day, but nothing does the same for a missing day or month. The user has to type a day that a month or year view hardly needs.

I want to complete the text before it is parsed, depending on the level. A four-character text at HistoryLevel::Year gets "-01-01", and a seven-character text at HistoryLevel::Month gets "-01". "month@2026-12" then parses as "2026-12-01" and "year@2026" as "2026-01-01", both at 00:00:00. Teaching ParseHistoryTime the shorter forms would be the other way, but `--from` and `--to` probably rely on it too, and they should not start accepting new forms because of the chart. Tying the short form to its level also keeps "hour@2026-12" an error, since there the user has most likely forgotten the day.

Comparing only the length is enough, because the completed text still goes through the same strict parse. "year@abcd" becomes "abcd-01-01" and is refused, and "month@2026-13" becomes "2026-13-01", which names no real month. An empty text after the '@' has neither length, so it is passed on as it is. A full date such as "day@2026-12-08" also goes through untouched, so its result stays the same. "year@2026-12" remains refused: each of the two views gains just one short form.

Tests should pin down that the two short forms give the same moment as "month@2026-12-01" and "year@2026-01-01". They should also check that "day@2026-12", "month@2026" and "month@2026-13" still give no request. The signature of ParseChartRequest stays as it is, so the archive and history commands that reach it through ChartRequestOf need no change.

@@ -24,6 +24,23 @@
     }
     return request;
 }
+
+namespace {
+
+// The date a month or year view may shorten to its own level, completed to the first day it names:
+// "2026-12" gives "2026-12-01" for a month, and "2026" gives "2026-01-01" for a year. Any other
+// text comes back as it is; whether the result is a real date is left to ParseHistoryTime.
+std::string CompletedDate(HistoryLevel level, const std::string& text) {
+    if (level == HistoryLevel::Year && text.size() == 4) {
+        return text + "-01-01";
+    }
+    if (level == HistoryLevel::Month && text.size() == 7) {
+        return text + "-01";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<ChartRequest> ParseChartRequest(const std::string& text, bool showMax) {
     static constexpr std::pair<const char*, HistoryLevel> kLevels[] = {
@@ -53,7 +70,8 @@
     if (at != std::string::npos) {
         // With false, missing parts are filled from the start, so "day@2026-12-08" stands at
         // 00:00:00 of that day.
-        const auto seconds = ParseHistoryTime(text.substr(at + 1), false);
+        const std::string date = CompletedDate(request.level, text.substr(at + 1));
+        const auto seconds = ParseHistoryTime(date, false);
         if (!seconds) {
             return std::nullopt;
         }
